When a printer's host name resolves to several addresses, say an IPv6 and an IPv4 one, a first address that never answers uses up the whole connect time, so a working second address fails too. Such a name should connect, within the same overall bound.

`connect_to` sets one `deadline`, `kConnectBound` from now, and passes it unchanged to `connect_bounded` for each address in the list. An address that refuses at once does no harm, because the loop moves on with most of the time left. An address that stays silent is waited for until `deadline` itself, so every later address starts with no time and has practically no chance to complete a connect, even if the printer is listening there.

The fix is to give each attempt its own limit inside the overall one. I divide the time left by the number of addresses still to try, counting the current one, and compute this afresh before each attempt, so time saved by a quick refusal passes to the addresses after it. Restarting the full `kConnectBound` for each address would be simpler, but the total wait would then grow with the length of the list, and callers rely on a bounded open. Connecting to all addresses at once would be faster still, but it needs a wait over several sockets, which is too much machinery here.

`kConnectBound` is 3000 ms. Take a name with two addresses, the first silent and the second a live printer. At present the first attempt takes all 3000 ms and the second gets nothing, so the open fails. With shares, the first gets 1500 ms and the second has the remaining 1500 ms, so it connects. A single address has a share equal to all the time left, so it keeps the full 3000 ms.

An even split gets too thin for a long list: ten addresses would start at 300 ms each. I therefore set a floor of 500 ms, capped by the overall `deadline`, which means that a long run of silent addresses can still use up the time. The other cost is that the first of two addresses, if it needs 2000 ms to answer, is now abandoned at 1500 ms. A test should pin down the silent-then-live pair, the unchanged limit for a single address, and a total wait that stays within `kConnectBound` when no address answers.

@@ -180,6 +180,20 @@
     return s;
 }
 
+// The least one of several addresses is waited for, however many follow it.
+constexpr milliseconds kLeastConnectShare{500};
+
+// Until when to wait for `first`: an even share of the time left for it and the
+// addresses after it, so that a silent one does not use up the time of the rest.
+Clock::time_point share_deadline(const addrinfo& first, Clock::time_point deadline)
+{
+    int untried = 0;
+    for (const addrinfo* a = &first; a != nullptr; a = a->ai_next) ++untried;
+    const auto now = Clock::now();
+    const Clock::duration share = (deadline - now) / untried;
+    return std::min(deadline, now + std::max<Clock::duration>(share, kLeastConnectShare));
+}
+
 UniqueSocket connect_to(const std::string& host, const std::string& port)
 {
     const std::string target = "tcp:" + host + ":" + port;
@@ -196,7 +210,8 @@
     const auto deadline = Clock::now() + kConnectBound;
     int error = WSAETIMEDOUT;
     for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        if (UniqueSocket s = connect_bounded(*a, deadline, error)) return s;
+        const auto until = share_deadline(*a, deadline);
+        if (UniqueSocket s = connect_bounded(*a, until, error)) return s;
     }
     debug_errno("connect", target, error);
     return {};
